On Windows, `TcpSocket::connect` applies `limits.connectMs` only to the connection race. The name lookup before it has no limit, and the race's clock starts after the lookup. With an unresponsive DNS server, a connect can therefore take far longer than the caller allowed. When `connectMs` is positive, it should cover lookup and race together, and running out during the lookup should return `timedOutError()`. If no helper thread can be started, an unlimited lookup is acceptable. Lookups that outlive their caller must not pile up without bound or break when the socket layer stops. Numeric addresses and unlimited connects should resolve as before.

`TcpSocket::connect` first calls `resolve`, which calls `getaddrinfo` on the calling thread. Only after that does it read `GetTickCount64()` into `begun` and start the race with `limits.connectMs`. The lookup is therefore outside the limit in two ways: nothing can interrupt it, and the time it takes is not subtracted from what the race may use. `SocketTimeLimits` describes itself as how long one connection may wait, so a caller has good reason to expect both phases to count.

Suppose `connectMs` is 30000, the resolver needs 25 seconds, and the only address never answers. Under the present lines the race clock starts at zero after those 25 seconds, so the call returns after about 55 seconds. If the clock starts before the lookup, the race begins with `elapsedMs()` at about 25000 and has about 5000 ms left, so the call ends at about 30 seconds.

The second case is a short limit. With `connectMs` at 2000 and a resolver that needs 12 seconds to give up, today's call returns after 12 seconds with the resolver's error. It should return after about 2 seconds with `timedOutError()`. Moving the clock alone does not achieve this, because the thread would still be inside `getaddrinfo` when the limit passes.

`getaddrinfo` takes no timeout and cannot be cancelled from outside. The overlapped form, `GetAddrInfoExW` with its cancel call, would avoid a helper thread, but it needs a newer Windows and a wide host name. I prefer to keep the same resolver call with the same hints, so that the order and choice of addresses stay as they are. The lookup runs on a thread of its own, and the caller waits on that thread's handle for whatever is left of the limit.

For the clock I add a small `ConnectClock`, created before the lookup and also used by the race. `ConnectRace` needs no special handling, because it compares the time it is given with its limit and measures its steps from the last start. If the lookup succeeds but uses up the whole limit, the race starts no attempt, and `lostError()` falls back to the timed-out code. That also avoids calculating a reduced limit for the race, where a remainder of 0 would mean no limit at all.

The delicate part is ownership when the caller leaves first. The helper thread must not write into the caller's stack or into a string that has already been destroyed. The host, service, address list and result therefore live in a `Lookup` held by a `shared_ptr` on each side. If the caller times out, it drops its reference without reading the result, and the helper frees the list when `getaddrinfo` finally returns. If the lookup ends in time, the thread has exited before the caller reads `found`, so no further synchronisation is needed.

The strings are copied into `Lookup` before the thread starts. `lookUp` itself then works only with character pointers and the resolver's own list, so the helper thread has no C++ allocation of ours that could throw out of its entry function. I start it with `_beginthreadex` rather than `CreateThread`, since the thread runs C++ code on the C runtime.

A lookup left behind can still be running when `stopSocketLayer` calls `WSACleanup`. WinSock counts its starts per process, so the helper holds a start of its own for as long as it runs. The object that holds this start is declared before the reference to the `Lookup`, which means an abandoned address list is freed before the matching `WSACleanup`. That start is released only if `WSAStartup` succeeded; otherwise the helper would take away somebody else's count.

Abandoned lookups also need a bound. A program that retries with a short limit against a dead DNS server would otherwise leave one more thread behind on each try until the resolver gives up. A semaphore allows 16 threaded lookups at once, and each `Lookup` keeps its slot until its last owner lets go. A caller that finds no free slot waits for one, but only within its own limit. The price is that 16 stuck lookups delay a seventeenth, even one for a healthy name; if the resolver is stuck, that name would probably be stuck as well.

Some calls need no thread. I first ask the resolver with `AI_NUMERICHOST`, which reads addresses in text without any network traffic, so `127.0.0.1` or `::1` is resolved on the calling thread. A `connectMs` of 0 or less has no limit to keep, so it also stays on the calling thread. Only a host that `AI_NUMERICHOST` does not read, with a positive limit, takes the new path.

The shorter dotted forms that only `inet_addr` reads keep their place after the ordinary lookup. Trying them earlier would be quicker, but a name made only of digits could then stop resolving as a name. I split `resolve` so that one function asks the resolver once and another adds this fallback. The threaded and the direct path then share the same rules and the same error codes.

If the thread cannot be started, I let the lookup run on the calling thread. The limit does not cover the lookup in that case, but its time still counts against the race, and the name resolves as it does today. Refusing the connection because a helper is missing would be worse. A failed wait, as opposed to one that ran out of time, returns the system's error code.

One small difference comes from moving the call to another thread: WinSock's last error is kept per thread. A resolver failure on the helper would not show up in `lastSocketError()` on the caller's thread, so I set it there before returning the same code. What callers will notice is the intended difference: a lookup that succeeds or fails after the limit now ends as `timedOutError()`.

A test can pin down that a numeric address and `localhost` still connect under a positive limit, and that a numeric address connects with `connectMs` at 0. An unresolvable name should still return the resolver's code when the resolver answers within the limit. The slow case needs a resolver that can be held up, which a unit test probably cannot arrange through this interface. There I would check by hand, with an unreachable DNS server, that the call returns near its limit and that stopping the socket layer straight afterwards is harmless.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <memory>
+#include <process.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,40 +21,170 @@
 
 SOCKET handle(NativeSocket native) { return static_cast<SOCKET>(native); }
 
+// The time one connect has used, its name lookup and its race together.
+class ConnectClock {
+ public:
+  // `limitMs` of 0 or less: no limit.
+  explicit ConnectClock(int32_t limitMs) : limitMs_(limitMs), begun_(GetTickCount64()) {}
+  bool limited() const { return limitMs_ > 0; }
+  int64_t elapsedMs() const { return static_cast<int64_t>(GetTickCount64() - begun_); }
+  // What is left of the limit, 0 once it has run out; only for a clock with a limit.
+  int64_t leftMs() const {
+    const int64_t left = limitMs_ - elapsedMs();
+    return left < 0 ? 0 : left;
+  }
+
+ private:
+  int32_t limitMs_;
+  ULONGLONG begun_;
+};
+
+// Waits at most `waitMs` for `object`: 0, timedOutError(), or the error of a failed wait.
+int32_t waitFor(HANDLE object, int64_t waitMs) {
+  const DWORD waited = WaitForSingleObject(object, static_cast<DWORD>(waitMs));
+  if (waited == WAIT_OBJECT_0) return 0;
+  return waited == WAIT_TIMEOUT ? timedOutError() : static_cast<int32_t>(GetLastError());
+}
+
 struct AddressListFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
-// Every address of `host` in the resolver's order, both families; 0 or a WinSock error code.
+// Asks the system's resolver once: every address of `host` in its order, both families; 0 or
+// a WinSock error code, never 0 without an address.
 // No AI_ADDRCONFIG: it ignores loopback addresses, so a name of ::1 would not resolve on a
 // host without another IPv6 address; an address the host cannot reach fails its attempt at
 // once and the next one starts.
-int32_t resolve(const char* host, uint16_t port, AddressList& found) {
+int32_t askResolver(const char* host, const char* service, int flags, AddressList& found) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  const std::string service = std::to_string(port);
   addrinfo* list = nullptr;
-  const int result = getaddrinfo(host, service.c_str(), &hints, &list);
+  const int result = getaddrinfo(host, service, &hints, &list);
   found.reset(list);
   if (result == 0 && list != nullptr) return 0;
   found.reset();
+  return result == 0 ? WSAHOST_NOT_FOUND : result;
+}
+
+// Every address of `host`, on this thread and for as long as the resolver takes; 0 or the
+// error code to record.
+int32_t lookUp(const char* host, const char* service, AddressList& found) {
+  const int32_t result = askResolver(host, service, 0, found);
+  if (result == 0) return 0;
   // The resolver refuses some forms inet_addr still reads (a number with fewer dots).
   const unsigned long dotted = inet_addr(host);
   if (dotted != INADDR_NONE) {
     in_addr address{};
     address.s_addr = dotted;
-    hints.ai_flags = AI_NUMERICHOST;
     const char* text = inet_ntoa(address);
-    if (text != nullptr && getaddrinfo(text, service.c_str(), &hints, &list) == 0 &&
-        list != nullptr) {
-      found.reset(list);
-      return 0;
-    }
-  }
-  return resolverError(result == 0 ? WSAHOST_NOT_FOUND : result);
+    if (text != nullptr && askResolver(text, service, AI_NUMERICHOST, found) == 0) return 0;
+  }
+  return resolverError(result);
+}
+
+// One of the few slots for lookups on threads of their own, given back by its destructor. A
+// resolver that does not answer keeps a lookup running after its caller has left; the slots
+// keep retries from leaving ever more threads behind.
+class LookupSlot {
+ public:
+  LookupSlot() = default;
+  ~LookupSlot() {
+    if (taken_) ReleaseSemaphore(slots(), 1, nullptr);
+  }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+  // Waits at most `waitMs` for a free slot; 0 or the error code.
+  int32_t take(int64_t waitMs) {
+    const int32_t failed = waitFor(slots(), waitMs);
+    taken_ = failed == 0;
+    return failed;
+  }
+
+ private:
+  static constexpr LONG lookupsAtOnce = 16;
+  // Never closed: a lookup left behind may give its slot back while the process ends.
+  static HANDLE slots() {
+    static const HANDLE semaphore =
+        CreateSemaphoreW(nullptr, lookupsAtOnce, lookupsAtOnce, nullptr);
+    return semaphore;
+  }
+  bool taken_ = false;
+};
+
+// A start of WinSock of the lookup's own, so that stopSocketLayer() cannot end it under a
+// lookup that is still running.
+class SocketLayerUse {
+ public:
+  SocketLayerUse() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~SocketLayerUse() {
+    if (started_) WSACleanup();
+  }
+  SocketLayerUse(const SocketLayerUse&) = delete;
+  SocketLayerUse& operator=(const SocketLayerUse&) = delete;
+
+ private:
+  bool started_ = false;
+};
+
+// A lookup on a thread of its own. That thread and the caller share it, so either may let go
+// first; the caller reads `found` and `result` only after the thread has ended.
+struct Lookup {
+  LookupSlot slot;
+  Bytes host;
+  Bytes service;
+  AddressList found;
+  int32_t result = 0;
+};
+
+struct HandleClose {
+  void operator()(HANDLE object) const { CloseHandle(object); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleClose>;
+
+// The thread of a lookup; `handed` is its own std::shared_ptr<Lookup>, to be deleted here.
+unsigned __stdcall runLookup(void* handed) {
+  const SocketLayerUse layer;
+  const std::unique_ptr<std::shared_ptr<Lookup>> owned(
+      static_cast<std::shared_ptr<Lookup>*>(handed));
+  Lookup& lookup = **owned;
+  lookup.result = lookUp(lookup.host.c_str(), lookup.service.c_str(), lookup.found);
+  return 0;
+}
+
+// Every address of `host` within what `clock` has left; 0 or the error code, timedOutError()
+// when the time ran out. getaddrinfo has no time limit and cannot be cancelled, so a lookup
+// that is too slow is left to end on its own thread.
+int32_t resolve(const Bytes& host, uint16_t port, const ConnectClock& clock, AddressList& found) {
+  const Bytes service = std::to_string(port);
+  // An address in text takes no network and so no thread.
+  if (askResolver(host.c_str(), service.c_str(), AI_NUMERICHOST, found) == 0) return 0;
+  if (!clock.limited()) return lookUp(host.c_str(), service.c_str(), found);
+
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->service = service;
+  if (const int32_t failed = lookup->slot.take(clock.leftMs()); failed != 0) return failed;
+  auto handed = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+  const ThreadHandle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, runLookup, handed.get(), 0, nullptr)));
+  // Without a thread a lookup that may take too long is still better than none.
+  if (thread == nullptr) return lookUp(host.c_str(), service.c_str(), found);
+  static_cast<void>(handed.release());
+  if (const int32_t failed = waitFor(thread.get(), clock.leftMs()); failed != 0) return failed;
+  if (lookup->result != 0) {
+    // The last error is kept per thread; the caller's must tell of the failure too.
+    WSASetLastError(lookup->result);
+    return lookup->result;
+  }
+  found = std::move(lookup->found);
+  return 0;
 }
 
 bool setBlocking(SOCKET socket, bool blocking) {
@@ -172,6 +303,7 @@
   WSAStartup(MAKEWORD(2, 2), &data);
 }
 
+// A lookup left behind by its caller may still run; it holds a start of its own.
 void stopSocketLayer() { WSACleanup(); }
 
 int32_t lastSocketError() { return WSAGetLastError(); }
@@ -197,8 +329,9 @@
 int32_t TcpSocket::connect(BytesView host, uint16_t port, const SocketTimeLimits& limits,
                            BytesView firstAddress, Bytes* reached) {
   const Bytes hostText(untilNul(host));
+  const ConnectClock clock(limits.connectMs);
   AddressList found;
-  if (const int32_t failed = resolve(hostText.c_str(), port, found); failed != 0) return failed;
+  if (const int32_t failed = resolve(hostText, port, clock, found); failed != 0) return failed;
   std::vector<BytesView> resolved;
   std::vector<const addrinfo*> entries;
   for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
@@ -210,8 +343,8 @@
 
   // Every attempt connects without blocking so that the race and its time limit can be kept.
   ConnectRace race(addresses.size(), limits.connectMs, timedOutError(), connectErrorRank);
-  const ULONGLONG begun = GetTickCount64();
-  const auto elapsedMs = [begun] { return static_cast<int64_t>(GetTickCount64() - begun); };
+  // The clock has run since before the lookup: the race gets what that left of the limit.
+  const auto elapsedMs = [&clock] { return clock.elapsedMs(); };
   Attempt winner{0, RaceSocket()};
   const int32_t raceResult =
       runConnectRace(race, addresses, elapsedMs, startAttempt, collectAttempts, winner);
